The trade rule tests mostly check hand-picked inputs, so a formula could go wrong between those points unnoticed. Extend them to whole ranges: the world trade number for populations 0 to 12 and techs -1 to 15 at an unknown starport, the distance modifier from 1 to 900 hexes, and the credits and class of trade numbers 0 to 33. Bilateral trade numbers should be checked for the cap together with distance. Link weights need every pairing of starports at each length, with and without a shared allegiance. The existing bilateral and link cases should also hold with the two ends swapped. Existing expectations stay.

These tests are built on tables: each row gives an input and the result the formula must return. That is easy to read, but a row proves only its own input. The trade rules are step functions and sums with a limit, so a wrong threshold or a wrong order of operations can sit between two rows. I want checks that cover whole ranges, next to the tables rather than in place of them.

The world trade number shows the need first. The comment above its table describes starport '?' at population 5 and lists what each tech band gives: 4 at tech 0, 5 at tech -1 and at 1 to 4, then 6, 7 and 8. The rule is really the population digit plus a change that depends on tech. Nothing in that comment says the same steps are checked for another population.

For that rule I run populations 0 to 12 against each tech from -1 to 15, always with starport '?', because that starport leaves the number alone. At population 8 and tech 9 the expected value is 10, since the band from 9 to 14 adds 2. At population 0 and tech 0 the sum would be -1, and the expected value is 0, which pins the lower bound as well.

I do not extend this sweep to starports A to E and X. Their adjustment depends on the number itself, and restating it in a loop would mean guessing a rule from sampled rows. I also leave out population -1. The header says -1 stands for an unknown value, but it does not say which number an unknown population should produce, so any expectation there would be my invention.

The distance modifier has a good table of band edges, such as 30 and 59 hexes, which both give 6. A distance of 40 hexes is not in that table, so today nothing in it would notice a stray step at 40. The new test lists the first hex of each band and walks every distance up to 900, so 40 hexes must give 6 too. The band's index is the expected modifier, which keeps the test free of a second column of numbers.

The bilateral trade number joins a sum, a distance and a cap, and the cap is where I expect mistakes. The last row of its table has 3 with 9 at one hex and expects 7. The modifier at one hex is 0, so that row gives 7 whether the cap is applied before or after the distance is taken off. It cannot tell the two orders apart by itself.

A pair of 6 and 12 at 10 hexes can. The sum is 18, the modifier is 4, and 14 is then capped at twice 6 plus one, which is 13. Capping first would give 13 less 4, which is 9. The new test expects 13 there, and 8 for the same pair at 300 hexes, where 18 less 10 is already below the cap. Under the present lines of that table's last row, neither question is asked.

I keep the sweep to trade numbers from 6 to 12, with one allegiance and no trade codes. The smallest sum is 12 and the largest modifier is 10, so no expected result goes below 2. That matters because the declared rule says nothing about a floor, and I do not want a test to settle that by accident. The expected value calls distanceModifier, which is reasonable because the distances have their own test with literal band starts.

Both bilateralTradeNumber and linkWeight take two ends that play equal parts, yet each table loop calls its function only in the order a row is written. A rule that read the starport or the importance from the first end alone could pass a row that happens to put the telling value first. Adding a second expectation with the arguments swapped turns every existing row into two checks and needs no new data. I prefer that to writing mirrored rows, which would double the tables and drift apart when someone changes one half. The message for the swapped check says so, which makes a failure quick to place.

Link weights need more than the swap. The weight is a base by length, a charge for the poorer starport and a charge for differing allegiance, so the parts should combine in the same way at every length. I pair each of the seven starport letters with each other one, at lengths 1 to 6, once within one allegiance and once across two. For C with D at length 3 the result must be 75 plus 50, which is 125, and 150 across allegiances. Adding both starport charges by mistake would give 150 and 175, and the test would fail.

Importance stays at 0 in that sweep. It is taken off the weight and the result is held at 1 or more, as the row with importances 5 and 40 shows. Mixing it in would blur what a failure means. The swapped check on the existing rows still covers importance in both orders.

For trade values, the class table is written mostly in credits, with tradeValue(33) as its one entry computed from a trade number. What a reader of the map sees, though, probably depends on the whole chain from trade number to credits to class name. The new test follows that chain for trade numbers 0 to 33. Each pair of an even and an odd number shares a count of zeros: 12 gives 1000000 and 13 gives 5000000, both Minor, and 14 moves on to 10000000 and Feeder.

I build the expected digits as text, one zero longer on each pass, instead of computing powers in Credits. A second arithmetic path could repeat the same overflow or rounding mistake as the code it checks, while a string of zeros cannot. Stopping at 33 keeps the sweep within the largest trade number the table itself uses. Numbers below 12 must give an empty class name, because 5 followed by five zeros is still under 1000000.

The new code uses std::min, std::max, std::size and std::string, so I include their standard headers directly. The opening comment says that each formula is tested against a table, and it should also mention the ranges, or it would describe only part of the file. The tests touch no shared state and take only a few thousand cheap calls, so I see no reason to thin out the ranges. Nothing in the formulas has to change: the new expectations all follow from the rules already stated in the comments and the header.

@@ -2,14 +2,35 @@
  * Tests each trade formula against a table of inputs and expected results. The formulas are the
  * world trade number (from starport, population and tech), the distance modifier, the bilateral
  * trade number, trade codes read from remarks, the trading range, link weights for route searches,
- * how a used link's weight is lowered, and the credits value and class of a trade number.
+ * how a used link's weight is lowered, and the credits value and class of a trade number. Where a
+ * rule is a plain sum or a row of bands, a second test runs it over a whole range of inputs.
  */
 #include "space/trade_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace qelvar {
 namespace {
+
+// Starport '?' leaves the number as population and tech make it, so every population moves by the
+// same steps. Only population 0 at tech 0 would fall below 0, and it gives 0.
+TEST(TradeRulesTest, WorldTradeNumberOfEachPopulationAndTech) {
+    const struct {
+        int firstTech, lastTech, change;
+    } bands[] = {{-1, -1, 0}, {0, 0, -1}, {1, 4, 0}, {5, 8, 1}, {9, 14, 2}, {15, 15, 3}};
+    for (int population = 0; population <= 12; ++population) {
+        for (const auto& band : bands) {
+            for (int tech = band.firstTech; tech <= band.lastTech; ++tech) {
+                EXPECT_EQ(worldTradeNumber('?', population, tech), std::max(0, population + band.change))
+                    << "population " << population << " tech " << tech;
+            }
+        }
+    }
+}
 
 // With starport '?' and population 5, tech 0 gives 4, tech -1 and 1 to 4 give 5, 5 to 8 give 6, 9
 // to 14 give 7, and 15 gives 8. Starports shift this: A adds one, making 5 and 9 into 8, while X
@@ -39,6 +60,17 @@
                                          {19, 4},  {20, 5},  {29, 5},  {30, 6},  {59, 6},   {60, 7},  {99, 7},
                                          {100, 8}, {199, 8}, {200, 9}, {299, 9}, {300, 10}, {900, 10}};
     for (const auto& [hexes, modifier] : cases) EXPECT_EQ(distanceModifier(hexes), modifier) << hexes;
+}
+
+// The modifier is the number of the band, counted from 0, at every distance inside it. The last
+// band has no end and is followed to 900 hexes.
+TEST(TradeRulesTest, DistanceModifierHoldsAcrossEachBand) {
+    const int firstHexes[] = {1, 2, 3, 6, 10, 20, 30, 60, 100, 200, 300};
+    const int bands = static_cast<int>(std::size(firstHexes));
+    for (int band = 0; band < bands; ++band) {
+        const int end = band + 1 < bands ? firstHexes[band + 1] : 901;
+        for (int hexes = firstHexes[band]; hexes < end; ++hexes) EXPECT_EQ(distanceModifier(hexes), band) << hexes;
+    }
 }
 
 // Example: two trade numbers of 8 and 7 one hex apart give 15 less modifier 0. Differing
@@ -65,7 +97,25 @@
         {im8, im8, 30, 10},
         {{3, {'I', 'm'}, 0}, {9, {'I', 'm'}, 0}, 1, 7},  // never above twice the smaller and one
     };
-    for (const auto& c : cases) EXPECT_EQ(bilateralTradeNumber(c.a, c.b, c.hexes), c.btn) << c.a.wtn << " " << c.b.wtn;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bilateralTradeNumber(c.a, c.b, c.hexes), c.btn) << c.a.wtn << " " << c.b.wtn;
+        EXPECT_EQ(bilateralTradeNumber(c.b, c.a, c.hexes), c.btn) << "swapped " << c.a.wtn << " " << c.b.wtn;
+    }
+}
+
+// One allegiance and no trade codes leave the sum, the distance and the cap. The cap comes after
+// the distance: 6 with 12 at 10 hexes is 18 less 4, capped at 13, and at 300 hexes it is 8.
+TEST(TradeRulesTest, BilateralTradeNumberIsCappedAfterTheDistance) {
+    for (int one = 6; one <= 12; ++one) {
+        for (int other = 6; other <= 12; ++other) {
+            const TradeFacts a{one, {'I', 'm'}, 0};
+            const TradeFacts b{other, {'I', 'm'}, 0};
+            for (const int hexes : {1, 2, 5, 9, 10, 29, 59, 99, 199, 300}) {
+                const int btn = std::min(one + other - distanceModifier(hexes), 2 * std::min(one, other) + 1);
+                EXPECT_EQ(bilateralTradeNumber(a, b, hexes), btn) << one << " " << other << " at " << hexes;
+            }
+        }
+    }
 }
 
 TEST(TradeRulesTest, TradeCodesAreWordsOfTheRemarks) {
@@ -112,6 +162,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linkWeight(c.one, c.other, c.length), c.weight) << c.one.starport << c.other.starport << c.length;
+        EXPECT_EQ(linkWeight(c.other, c.one, c.length), c.weight)
+            << "swapped " << c.one.starport << c.other.starport << c.length;
+    }
+}
+
+// The parts add up the same way at every length: C with D at three hexes is 75 + 50 = 125, not 150,
+// as only the poorer starport counts, and another allegiance makes it 150.
+TEST(TradeRulesTest, LinkWeightOfEachPairOfStarports) {
+    const int baseWeights[] = {30, 50, 75, 130, 230, 490};
+    const std::pair<char, int> starports[] = {{'A', 0},  {'B', 0},  {'C', 25}, {'D', 50},
+                                              {'E', 50}, {'X', 50}, {'?', 50}};
+    for (int length = 1; length <= 6; ++length) {
+        for (const auto& [onePort, oneExtra] : starports) {
+            for (const auto& [otherPort, otherExtra] : starports) {
+                const LinkEndFacts one{onePort, {'I', 'm'}, 0};
+                const LinkEndFacts ally{otherPort, {'I', 'm'}, 0};
+                const LinkEndFacts stranger{otherPort, {'Z', 'h'}, 0};
+                const int weight = baseWeights[length - 1] + std::max(oneExtra, otherExtra);
+                EXPECT_EQ(linkWeight(one, ally, length), weight) << onePort << otherPort << length;
+                EXPECT_EQ(linkWeight(one, stranger, length), weight + 25) << onePort << otherPort << length;
+            }
+        }
     }
 }
 
@@ -145,5 +217,21 @@
         EXPECT_EQ(tradeClassName(tradeClassOf(trade)), name) << creditsText(trade);
 }
 
+// An even trade number and the odd one after it have equally many zeros and share a class: 12 and
+// 13 are Minor, 14 and 15 Feeder, and so on up to Major from 20. Below 12 there is no class.
+TEST(TradeRulesTest, TradeValueAndClassOfEachTradeNumber) {
+    const std::string_view names[] = {"Minor", "Feeder", "Intermediate", "Main", "Major"};
+    std::string zeros;
+    for (int tens = 0; tens <= 16; ++tens) {
+        const int even = 2 * tens;
+        const std::string_view name = tens < 6 ? std::string_view{} : names[std::min(tens - 6, 4)];
+        EXPECT_EQ(creditsText(tradeValue(even)), "1" + zeros) << even;
+        EXPECT_EQ(creditsText(tradeValue(even + 1)), "5" + zeros) << even + 1;
+        EXPECT_EQ(tradeClassName(tradeClassOf(tradeValue(even))), name) << even;
+        EXPECT_EQ(tradeClassName(tradeClassOf(tradeValue(even + 1))), name) << even + 1;
+        zeros += '0';
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
